The page-window tests repeat the same steps by hand. Five tests click an element, wait up to ten seconds for a count of two windows and, in three of them, take the last view. The source-view test repeats the wait after a menu action. Two tests also end by checking that the user's pending address survived and that New opens it, but only one of them checks that New really made a third window. State these steps once, so that the tests cannot drift apart, and have both endings check the third window. No existing check may become weaker, and a failed wait must still report the window count.

The tests here share a small script. Something in a page asks for a window, the test waits until theViewManager.GetCount() is 2, and then it looks at m_fixture.Views().last(). The wait is written out with its 10000 ms bound in newWindowKeepsItsOpener, postedFormArrivesPosted, usersPendingAddressComesBack, sourceViewTheUserAskedForOpens, refusedAddresses and blankWindowFilledByItsOpener. In five of these six a click on an element comes directly before it. Only the element's id and the name of the local variable differ.

The second repetition is the ending about the user's address. Both usersPendingAddressComesBack and sourceViewTheUserAskedForOpens compare m_strNextURL with strUsers, send ID_FILE_NEW and wait for the title "The user's page". The two copies have already drifted apart. The first also compares GetCount() with 3 straight after the command, while the second goes directly to the last view's title. If New did nothing there, the second test would fail only after a ten-second wait for a title, although the count could have told it at once.

I want one place for the wait, one for a click followed by the wait, and one for the ending. The wait becomes SecondWindow(), which returns the new view or null. ClickForSecondWindow() clicks first and then relies on SecondWindow(). The source-view test has no click, because it calls triggerAction with ViewSource, so it uses SecondWindow() directly. That is the reason for two small functions rather than one: the ten-second bound and the expected count then stand in a single condition.

The main design question is how to report failure. The QTest macros leave a function with a plain return, so they do not fit inside a function that returns a CLumoView pointer. A void function with an output parameter could use them, but its caller would then have to ask whether the current test has failed before touching the pointer. The fixture already has a convention for this: Open returns null when no window came, and the tests follow it with QVERIFY(pView). I follow the same convention, so a reader meets nothing new.

That choice has a cost that I have to pay back. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected count when it gives up, whereas QVERIFY on a null pointer prints only the expression. So SecondWindow() emits a qWarning with the current count before it returns null. If the click itself fails, no such warning appears, and that also separates the two causes of a null result.

The count has to stay absolute. It is tempting to remember the count before the click, as Open does, and wait for one more, but that would be weaker in refusedAddresses. There the test first clicks "go", which must open nothing, and then clicks "then", which must open /user.html. Suppose the refused click did open a window, so that two are there before the second click. A relative wait would be content with three windows and would leave the fault to the later checks. Waiting for exactly two keeps the meaning of the present line, and the comparison of the tab texts still follows directly after it.

For a concrete case, take newWindowKeepsItsOpener with the id "open". Under the present lines, Click returns true, the count goes from 1 to 2, and pChild is the last view. Under the new lines, ClickForSecondWindow(pView, "open") performs the same click, waits for the same 2 within the same 10000 ms and returns the same last view. If the count stays at 1, the present macro fails the test with 1 against 2. The new code warns that 1 window(s) are open where 2 are expected, returns null, and QVERIFY(pChild) fails the test at that line.

The ending can keep its macros, because it returns nothing. CheckNewOpensUsersPage(strUsers) compares the pending address, sends ID_FILE_NEW, compares the count with 3 and waits for the title. A failing macro in it leaves only that function and not the test that called it. This is harmless as long as the call is the last statement of the test, which it is in both places. I write that condition into the comment, since someone who later adds a check after the call would otherwise be surprised.

The new count check in the source-view test follows from what is already established there. The test has waited for two windows, and New makes one more before the command returns, which the other test already relies on without a wait. So 3 is the right number in both tests: the page, the window opened from it and the user's own window. With the present lines, a New that made nothing would leave the source view as the last view and the title wait would have to run out. With the new lines, the comparison fails immediately with 2 against 3.

I leave alone what only looks similar. The first click in refusedAddresses, on "go", expects no window and keeps its plain Click. Each test also keeps the line that sets m_strNextURL, because the moment at which the address becomes pending is part of what that test says. The title waits after a window has opened stay where they are too, since each expects its own text and blankWindowFilledByItsOpener allows 15000 ms for it. Folding these into the shared step would turn it into a function with several optional parameters.

Nothing outside the test class has to change. The new functions are private members below the slots, so the test runner does not take them for tests. They use only what is there already, such as the fixture's Click and Views, theViewManager, the main frame's m_strNextURL and SendCommand, and QTest::qWaitFor, which the fixture itself uses in the same way. The comment that explained the count of three in usersPendingAddressComesBack moves along with the check and now speaks of the page and the window opened from it, because a source view is no child that the page asked for.

Since these are tests, their own checks are what pins the behaviour down. The points to confirm are that each of the six tests still demands exactly two windows within ten seconds, that the four tests which took the last view straight after that wait still get it, and that both endings now demand the pending address, the third window and the user's page in that order. Breaking the expected count on purpose would be a sensible trial of the warning, because it appears only on failure.

@@ -65,9 +65,8 @@
     {
         CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/opener.html")));
         QVERIFY(pView);
-        QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("open")));
-        QTRY_COMPARE_WITH_TIMEOUT(theViewManager.GetCount(), 2, 10000);
-        CLumoView* pChild = m_fixture.Views().last();
+        CLumoView* pChild = ClickForSecondWindow(pView, QStringLiteral("open"));
+        QVERIFY(pChild);
         QTRY_COMPARE_WITH_TIMEOUT(pChild->Browser()->title(), QStringLiteral("with opener"), 10000);
         // The opener reaches into the window it opened: both are one engine page pair.
         QCOMPARE(E2eLumoFixture::Js(pView, QStringLiteral("window.child.document.title")).toString(),
@@ -86,9 +85,8 @@
         // The log runs on through all tests of this class, so only the requests from here on are
         // counted.
         const auto nBefore = m_server.m_requestLog.size();
-        QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("send")));
-        QTRY_COMPARE_WITH_TIMEOUT(theViewManager.GetCount(), 2, 10000);
-        CLumoView* pNew = m_fixture.Views().last();
+        CLumoView* pNew = ClickForSecondWindow(pView, QStringLiteral("send"));
+        QVERIFY(pNew);
         QTRY_COMPARE_WITH_TIMEOUT(pNew->Browser()->title(), QStringLiteral("Posted"), 10000);
         QList<E2eHttpServer::Request> posted;
         for (auto i = nBefore; i < m_server.m_requestLog.size(); ++i) {
@@ -113,15 +111,8 @@
         // The address that the next new window of the user's will open. A page's window is made
         // while it is pending, and must neither use it up nor leave its own address in its place.
         m_fixture.pFrame->m_strNextURL = strUsers;
-        QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("open")));
-        QTRY_COMPARE_WITH_TIMEOUT(theViewManager.GetCount(), 2, 10000);
-        QCOMPARE(m_fixture.pFrame->m_strNextURL, strUsers);
-        // The user's Ctrl+N opens the user's address, not the page's.
-        QVERIFY(m_fixture.pFrame->SendCommand(ID_FILE_NEW));
-        // Checked without a wait: the command has made its window by the time it returns. Three
-        // are the opener, its child and the user's.
-        QCOMPARE(theViewManager.GetCount(), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.Views().last()->Browser()->title(), QStringLiteral("The user's page"), 10000);
+        QVERIFY(ClickForSecondWindow(pView, QStringLiteral("open")));
+        CheckNewOpensUsersPage(strUsers);
     }
 
     void sourceViewTheUserAskedForOpens()
@@ -134,14 +125,12 @@
         // Here the user wants it, so the view-source: address that refusedAddresses sees refused
         // from pages must get through.
         pView->Browser()->page()->triggerAction(QWebEnginePage::ViewSource);
-        QTRY_COMPARE_WITH_TIMEOUT(theViewManager.GetCount(), 2, 10000);
-        CLumoView* pSource = m_fixture.Views().last();
+        CLumoView* pSource = SecondWindow();
+        QVERIFY(pSource);
         QTRY_COMPARE_WITH_TIMEOUT(pSource->Browser()->url().scheme(), QStringLiteral("view-source"), 10000);
         QVERIFY(E2eLumoFixture::TabTexts().last().startsWith(QStringLiteral("view-source:")));
-        QCOMPARE(m_fixture.pFrame->m_strNextURL, strUsers);
         // Every later new window is no source view.
-        QVERIFY(m_fixture.pFrame->SendCommand(ID_FILE_NEW));
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.Views().last()->Browser()->title(), QStringLiteral("The user's page"), 10000);
+        CheckNewOpensUsersPage(strUsers);
     }
 
     void refusedAddresses_data()
@@ -193,8 +182,7 @@
         // shows that no window came.
         if (noticed)
             QTRY_COMPARE_WITH_TIMEOUT(m_fixture.pFrame->StatusBar().GetMessageText(), kBlocked, 10000);
-        QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("then")));
-        QTRY_COMPARE_WITH_TIMEOUT(theViewManager.GetCount(), 2, 10000);
+        QVERIFY(ClickForSecondWindow(pView, QStringLiteral("then")));
         QCOMPARE(E2eLumoFixture::TabTexts(), (QStringList{m_server.Url(strPath), m_server.Url(QStringLiteral("/user.html"))}));
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.Views().last()->Browser()->title(), QStringLiteral("The user's page"), 10000);
         // A script's trip to the page and back, which gives a late window time to turn up before
@@ -236,9 +224,8 @@
                                                  .toUtf8()));
         CLumoView* pView = m_fixture.Open(m_server.Url(strPath));
         QVERIFY(pView);
-        QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("go")));
-        QTRY_COMPARE_WITH_TIMEOUT(theViewManager.GetCount(), 2, 10000);
-        CLumoView* pPopup = m_fixture.Views().last();
+        CLumoView* pPopup = ClickForSecondWindow(pView, QStringLiteral("go"));
+        QVERIFY(pPopup);
         // The limit has to leave room for the row that writes after three seconds.
         QTRY_COMPARE_WITH_TIMEOUT(pPopup->Browser()->title(), QStringLiteral("Sign in"), 15000);
         // Painted, in a window of its own, and still one program.
@@ -271,6 +258,38 @@
     }
 
 private:
+    // Waits until exactly two windows are open and gives the view of the newer one; null when it
+    // does not come to that. All windows count, not only those since the last step, so that one
+    // opened earlier by mistake is not taken for granted.
+    CLumoView* SecondWindow() const
+    {
+        if (!QTest::qWaitFor([] { return theViewManager.GetCount() == 2; }, 10000)) {
+            qWarning("%d window(s) open, expected 2", theViewManager.GetCount());
+            return nullptr;
+        }
+        return m_fixture.Views().last();
+    }
+
+    // Clicks element strId in the page of pView and waits for the window that this opens; null
+    // when the click could not be made or SecondWindow gives none.
+    CLumoView* ClickForSecondWindow(CLumoView* pView, const QString& strId) const
+    {
+        return E2eLumoFixture::Click(pView, strId) ? SecondWindow() : nullptr;
+    }
+
+    // With two windows open: the pending address is still strUsers, the address of /user.html, and
+    // the user's Ctrl+N opens it, not the address of the window before. A check that fails leaves
+    // only this function, so the call has to be the last statement of a test.
+    void CheckNewOpensUsersPage(const QString& strUsers)
+    {
+        QCOMPARE(m_fixture.pFrame->m_strNextURL, strUsers);
+        QVERIFY(m_fixture.pFrame->SendCommand(ID_FILE_NEW));
+        // Checked without a wait: the command has made its window by the time it returns. Three
+        // are the page, the window opened from it and the user's.
+        QCOMPARE(theViewManager.GetCount(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.Views().last()->Browser()->title(), QStringLiteral("The user's page"), 10000);
+    }
+
     E2eLumoFixture m_fixture;
     E2eHttpServer m_server;
 };
